The check of a .docx package's embedded fonts reads every font table relationship target as plain text under word/. A package may also name a font part from its root, as in /word/fonts/a.odttf, or with . and .. segments. Such valid targets are looked up under names that no entry has. They should resolve to the part they mean, while a target climbing above the package root should name no part.

The loop over word/_rels/fontTable.xml.rels in embedded stores, for each relationship Id, the string "word/" followed by the Target attribute exactly as written. That is right for the form the comment there describes, where fonts/a.odttf becomes word/fonts/a.odttf. It is wrong for two other forms that a relationship target may take: one that starts with a slash and so counts from the package root, and one that contains dot segments. DocxFonts::embedded promises to report what does not hold together in a package, so a sound package with such a target should not end up among the problems.

With Target="/word/fonts/a.odttf", the present code stores word//word/fonts/a.odttf. With Target="../fonts/a.odttf", it stores word/../fonts/a.odttf. The entries are keyed by plain names such as word/_rels/fontTable.xml.rels, so neither string matches a key, and the font is probably reported as a missing part and left out of the result. After the change, the first target gives word/fonts/a.odttf and the second gives fonts/a.odttf, which are the names those parts have in the package.

I put the resolution into a small helper, partName, beside the other file-local helpers. Resolving where targets is filled means that everything reading the map afterwards gets the finished name. The part member of DocxEmbeddedFont then holds a real package name, and a content type lookup that compares part names should work without its own normalisation. QDir::cleanPath would need another include, and it treats the string as a file system path: it merges doubled slashes and keeps a leading .. segment. I prefer a helper that changes only what the target syntax gives a meaning to.

A .. segment with nothing left to remove makes the helper return an empty string. Clamping at the root would be more lenient, but this code checks packages, and a target such as ../../a.odttf points outside the package and deserves a report. An empty name cannot be mistaken for a part, so the embed that uses it should still go to problems as naming no part. Empty segments inside a target are kept, so fonts//a.odttf still becomes word/fonts//a.odttf, and an empty Target still becomes word/. A plain relative target gives the same string as before, which matters to test_HandOut.cpp and test_EmbeddedFonts.cpp, since both read packages through embedded.

A test should take a package that embeds a font and rewrite its relationship target to the root form and to a form with dot segments, such as ./fonts/../fonts/a.odttf. In both cases it should expect the same part as for the plain relative target, and no new problems. A further case should use a target that climbs above the root and expect a problem for that embed. The comment above the loop also has to change, because it says that targets are relative to word/ without exception.

@@ -40,6 +40,33 @@
     void operator()(hb_set_t* set) const { hb_set_destroy(set); }
 };
 
+// The name of the package part that a relationship target of word/fontTable.xml means, without a
+// leading slash, as the package entries are keyed. A target that starts with a slash counts from
+// the package root, any other from word/; "." and ".." segments are resolved. A target that climbs
+// above the root gives an empty name. Empty segments are kept, so a doubled slash is not mended.
+QString partName(const QString& target)
+{
+    QStringList segments;
+    QString rest = target;
+    if (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    else
+        segments.append(QStringLiteral("word"));
+    const QStringList steps = rest.split(u'/');
+    for (const QString& step : steps) {
+        if (step == u".")
+            continue;
+        if (step != u"..") {
+            segments.append(step);
+            continue;
+        }
+        if (segments.isEmpty())
+            return QString();
+        segments.removeLast();
+    }
+    return segments.join(u'/');
+}
+
 // hb_face_collect_unicodes fills the set with every code point the face's cmap maps; hb_set_next
 // starts from HB_SET_VALUE_INVALID and walks the set in ascending order. A face that failed to
 // load gives an empty set.
@@ -82,9 +109,9 @@
         problems->append(QStringLiteral("word/fontTable.xml missing or unreadable"));
         return out;
     }
-    // Relationship targets are relative to word/, so "fonts/a.odttf" becomes "word/fonts/a.odttf";
-    // if the rels part is missing or unreadable, targets stays empty and every embed later reports
-    // that it names no part.
+    // Relationship targets are resolved to part names, so "fonts/a.odttf" and "/word/fonts/a.odttf"
+    // both become "word/fonts/a.odttf"; if the rels part is missing or unreadable, targets stays
+    // empty and every embed later reports that it names no part.
     QMap<QString, QString> targets;
     QDomDocument rels;
     if (rels.setContent(entries.value(QStringLiteral("word/_rels/fontTable.xml.rels")), true)) {
@@ -92,8 +119,7 @@
             if (r.attribute(QStringLiteral("Type")) != kFontRelationship)
                 problems->append(QStringLiteral("font table relationship %1 of type %2")
                                      .arg(r.attribute(QStringLiteral("Id")), r.attribute(QStringLiteral("Type"))));
-            targets.insert(r.attribute(QStringLiteral("Id")),
-                           QStringLiteral("word/") + r.attribute(QStringLiteral("Target")));
+            targets.insert(r.attribute(QStringLiteral("Id")), partName(r.attribute(QStringLiteral("Target"))));
         }
     }
     // A parse failure here is not reported; contentType then returns an empty string for every
